The directory cache takes any failed look at the disk as an answer. A directory read that breaks off halfway passes for a complete listing, a file whose kind cannot be looked up is kept as not searchable, and a failed look after a change records the entry as gone. The wrong result then stays cached, so existing files can go missing from searches. Failures that do not mean "not there" should never be cached as facts. A directory that cannot be read to its end should count as unreadable, and an entry that vanishes during the read should not be listed.

The cache exists so that a directory is read once and then trusted, which makes a wrong entry much worse than a slow lookup. Several places in this code ask the kernel a question and reduce the result to a bool. Success means yes, and every failure means no. That is correct for `ENOENT`, but it is wrong for `EACCES` or `EIO`, where the call says nothing about what is on disk.

The first such place is the loop in `readlisting`. It runs until `readdir` returns a null pointer and then returns true. `readdir` also returns null on an error, and the only difference is that `errno` is set. If a directory holds A.TXT, B.TXT and C.TXT and the read fails after A.TXT, the present code reports success with a listing of one file. That listing can then be marked settled like any other.

The second place is `isregular`. When `d_type` is `DT_UNKNOWN` it falls back to `fstatat`, and a failure there yields false, exactly as for a subdirectory. The entry is then stored with `searchable` false. Suppose MSG1.TXT is a regular file on a file system that does not report types, and `fstatat` fails once with `EIO`. The listing says that the name exists but is not a searchable file, and nothing in the listing remembers that this was a guess.

The third place is `lookat`, which the code after a change uses. Its `ok` is false for any failure, and the comment on `Now` reads that as "not there". `takeentries` passes `entry.ok` to `setentry` as the existence of the entry and then stores the directory's current time in the cached listing. A wrong removal is therefore stamped as up to date, so a later comparison of times probably will not reveal it.

This third case is easy to construct with permissions. Take a directory `sub` with mode 0444 that contains KEEP.TXT, a cached listing of it, and a user who is not root. `stat` on `sub` succeeds, but `lstat` on `sub/KEEP.TXT` fails with `EACCES`. Today `afterchange("sub/KEEP.TXT")` removes KEEP.TXT from the listing although the file is still there. With the new behaviour the listing of `sub` is dropped, and the next use reads it again and finds KEEP.TXT.

All of these need the same distinction, so I want one small predicate that decides whether an `errno` value says that nothing is at the path. I count `ENOENT` and `ENOTDIR` as that answer and leave everything else open. A name that is too long falls into the open group as well. The cost there is only an extra read of a directory, whereas calling something absent by mistake costs a wrong result.

For the broken-off read I considered keeping the partial listing and merely marking it unsettled. I prefer to return false. The header already says that `listdirectory` gives `nullptr` when a directory cannot be read, and half a directory fits that description better than it fits a valid listing. Callers must already cope with `nullptr`, whereas they have no means of noticing that names are missing. `errno` has to be cleared before each `readdir` call and not just once, because the `fstatat` for an earlier entry may have left a value behind.

One entry of unknown kind is a milder problem, and failing the whole directory for it would be too harsh, since the other names are sound. So I replace the bool of `isregular` with a four-way result. A regular file and any other kind behave as before. An entry that is gone by the time it is looked at is left out of the listing, because the disk has just said that it is not there. An unknown kind keeps the entry, still not searchable, and marks the listing as undecided.

An undecided listing must not become settled, so that condition joins the computation of `fresh.settled`. The existing rule for recently changed directories already says that an unsettled listing is read again at its next use, and I reuse it instead of inventing a retry. The drawback is that a lasting failure makes each use read the directory again. This requires both a file system without `d_type` and a persistent `fstatat` error, and I accept the slowness there.

After a change, an entry that could not be looked at should cause the cached listings of its directory to be dropped. `takeentries` already has a branch that erases a listing when it cannot be updated, so the update branch only needs to refuse an unknown entry. The listing then falls through to the erase. A rename that passes two entries works as well: whichever of them is unknown removes the listing, and the other one has nothing wrong left to update.

The directory itself can also fail to be looked at, and that case is less obvious. Listings are keyed by spelling, while `samedirectory` matches them by device and inode, so one directory may be cached under several paths. When `stat` on the directory fails, the present code can only drop the entry whose key equals `dir`. In `dropchanged` this is risky: if the look before the change fails and the look after it succeeds, `takeentries` gives a listing under another spelling the new time. A change by another program that `dropchanged` should have noticed is then hidden.

Without the device and inode, nothing tells which other keys belong to that directory. I could take the identity from the listing stored under `dir`, but there may be none under that spelling. Clearing the cache is crude but always right, and it costs only rereads. I restrict it to unknown failures: when the directory is really absent, just its own key goes, as today. For `dropchanged` to use the same distinction it should call `lookat`, so `Now` and `lookat` have to stand before it.

`afterrename` passes a default `Now{}` for an old name that it knows to be gone. The new flag therefore has to default to false, so that this value keeps meaning absent. The comment on `Now` needs new wording, because a false `ok` alone no longer says that the thing is not there. No signature in the header changes, and its descriptions of `nullptr` and of `afterchange` remain accurate.

A test can pin down the permission case directly: list a directory, take away its search permission, call `afterchange` on an existing file, and check that the file is still listed afterwards. It has to be skipped for root, who is not refused. A companion check should remove a file, call `afterchange`, and see the name disappear, so that `ENOENT` still counts as gone. The `readdir` and `fstatat` failures probably need an interposed libc function or a special file system, so I would verify those by careful reading if the test setup has neither.

@@ -4,6 +4,7 @@
 #include "platform/dospath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <initializer_list>
@@ -27,6 +28,7 @@
     timespec mtime{};       // the directory's time as the listing knows it
     long long settleby = 0; // when the last change made by another program has settled
     bool settled = false;
+    bool undecided = false; // the kind of some entry could not be looked up
     int uncheckeduses = 0; // uses left before the directory's time is checked again
     DirListing listing;
 };
@@ -68,11 +70,23 @@
     return regular && name[0] != '.' && valid83(name);
 }
 
-bool isregular(int dirfd, const dirent *entry) {
+// True when the errno value `error` of a failed stat call says that nothing is at the path; any
+// other error leaves open what is there.
+bool saysabsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What a look at a directory entry told. GONE: removed since its name was read. UNKNOWN: the
+// look failed without telling anything about the entry.
+enum class Kind { REGULAR, OTHER, GONE, UNKNOWN };
+
+Kind kindof(int dirfd, const dirent *entry) {
     if (entry->d_type != DT_UNKNOWN)
-        return entry->d_type == DT_REG;
+        return entry->d_type == DT_REG ? Kind::REGULAR : Kind::OTHER;
     struct stat st;
-    return fstatat(dirfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+    if (fstatat(dirfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return saysabsent(errno) ? Kind::GONE : Kind::UNKNOWN;
+    return S_ISREG(st.st_mode) ? Kind::REGULAR : Kind::OTHER;
 }
 
 // The number of the lower-cased name `fold` under `names`' pattern; 0 when it has none.
@@ -147,14 +161,25 @@
     out.dev = st.st_dev;
     out.ino = st.st_ino;
     out.mtime = st.st_mtim;
-    while (const dirent *entry = readdir(dir.get())) {
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the directory.
+        errno = 0;
+        const dirent *entry = readdir(dir.get());
+        if (!entry)
+            break;
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        bool regular = name[0] != '.' && isregular(dirfd(dir.get()), entry);
-        setentry(out.listing, name, true, issearchable(name, regular));
-    }
-    return true;
+        Kind kind = name[0] == '.' ? Kind::OTHER : kindof(dirfd(dir.get()), entry);
+        if (kind == Kind::GONE)
+            continue;
+        if (kind == Kind::UNKNOWN)
+            out.undecided = true;
+        setentry(out.listing, name, true, issearchable(name, kind == Kind::REGULAR));
+    }
+    // A directory not read to its end counts as unreadable: its missing names would pass for
+    // free ones.
+    return errno == 0;
 }
 
 // The last component of a host path.
@@ -205,9 +230,11 @@
         fresh.settleby = found->second.settleby;
     else if (!lastchangedbyus(fresh))
         fresh.settleby = nanoseconds(fresh.mtime) + SETTLE_NANOSECONDS;
-    // A directory time in the future (a clock set back) cannot be shared by a later change.
+    // A directory time in the future (a clock set back) cannot be shared by a later change. A
+    // listing with an entry of unknown kind never settles, so its next use looks again.
     fresh.settled =
-        fresh.settleby < listedat || nanoseconds(fresh.mtime) > listedat + SETTLE_NANOSECONDS;
+        !fresh.undecided &&
+        (fresh.settleby < listedat || nanoseconds(fresh.mtime) > listedat + SETTLE_NANOSECONDS);
     fresh.uncheckeduses = RECHECK_USES;
     CachedListing &slot = listings[hostdir];
     slot = std::move(fresh);
@@ -262,34 +289,48 @@
 
 namespace {
 
-// Drops the cached listings of host directory `dir` that no longer match it on disk.
-void dropchanged(const std::string &dir) {
-    struct stat st;
-    bool ok = stat(dir.c_str(), &st) == 0;
-    std::erase_if(cache(), [&](const auto &item) {
-        const CachedListing &cached = item.second;
-        if (ok && samedirectory(cached, st))
-            return !sametime(cached.mtime, st.st_mtim);
-        return item.first == dir;
-    });
-}
-
-// A directory or entry as it is now; `ok` false when it is not there.
+// A directory or entry as it is now. With `ok` false it is not there, unless `unknown` is set:
+// then the look itself failed and leaves open what is there.
 struct Now {
     bool ok = false;
+    bool unknown = false;
     struct stat st {};
 };
 
 Now lookat(const std::string &path, bool follow) {
     Now now;
     now.ok = (follow ? stat(path.c_str(), &now.st) : lstat(path.c_str(), &now.st)) == 0;
+    now.unknown = !now.ok && !saysabsent(errno);
     return now;
 }
 
+// Drops the cached listings of host directory `dir` that no longer match it on disk. When the
+// look at `dir` fails, nothing tells which listings are of it under another spelling, so all
+// are dropped.
+void dropchanged(const std::string &dir) {
+    const Now now = lookat(dir, true);
+    if (now.unknown) {
+        cache().clear();
+        return;
+    }
+    std::erase_if(cache(), [&](const auto &item) {
+        const CachedListing &cached = item.second;
+        if (now.ok && samedirectory(cached, now.st))
+            return !sametime(cached.mtime, now.st.st_mtim);
+        return item.first == dir;
+    });
+}
+
 // Gives the cached listings of host directory `dir` (found as `now`) the entries at the paths
-// of `entries` (all in `dir`) as they were found, and the directory's new time.
+// of `entries` (all in `dir`) as they were found, and the directory's new time. Where the look
+// at an entry failed, the listings of `dir` are dropped instead; where the look at `dir` itself
+// failed, all listings are, as in dropchanged.
 void takeentries(const std::string &dir, const Now &now,
                  std::initializer_list<std::pair<const std::string *, Now>> entries) {
+    if (now.unknown) {
+        cache().clear();
+        return;
+    }
     if (now.ok)
         ownchanges()[{now.st.st_dev, now.st.st_ino}] = now.st.st_mtim;
     for (const auto &[path, entry] : entries) {
@@ -300,7 +341,7 @@
         for (auto item = listings.begin(); item != listings.end();) {
             CachedListing &cached = item->second;
             bool same = now.ok && samedirectory(cached, now.st);
-            if (same && plainname) {
+            if (same && plainname && !entry.unknown) {
                 setentry(cached.listing, name, entry.ok, searchable);
                 cached.mtime = now.st.st_mtim;
                 cached.uncheckeduses = RECHECK_USES;
